`Builder` accepts input the application cannot start with, and the mistake surfaces late or not at all. `build` should refuse, with a message, a window whose width or height is not positive, whose minimum is negative, whose maximum is not positive or whose minimum exceeds its maximum, and a label, title or product name that is not UTF-8 text. An empty window-event listener should be ignored. An exception while windows, assets or setup are prepared should end the run with exit code 1, as a returned setup failure does, with the reason on standard error in both cases. If setup ends the run itself, no ready event should follow.

A program hands `Builder` three kinds of input: a configuration, some callbacks and a setup step. Each can be wrong in a way that the present code either does not notice or notices without saying so. I want such a mistake to end in a reason that someone can read, as close as possible to where the mistake enters.

I start with the configuration. `build` already refuses an invalid application identifier and a window without a label, so it is the established place for refusing bad settings. The loop over `context.windows` that follows the identifier check begins with the label, and what I add concerns the sizes, the size limits and the text. `WindowConfig` holds the sizes as plain `int` and the limits as `std::optional<int>`, so zero, negative and contradictory values are all representable.

Take a window labelled `main` with a width of 800, a `min_width` of 900 and a `max_width` of 600. No width can satisfy both limits, yet nothing compares them before the window is created, and the result then depends on how GTK resolves the contradiction. Under the new lines `build` returns the failure "window main: the minimum width 900 is above the maximum 600". With a height of 0 and no limits, it returns "window main: the height 0 is not positive".

The bounds need some care. A minimum of 0 restricts nothing, so I accept it and refuse only negative minimums. A maximum of 0 leaves no room for a window, so the maximum has to be positive. Equal limits are a legitimate way to fix a size, so the comparison is strictly greater. An unset limit is skipped, because the optional already expresses that there is none.

I deliberately do not refuse a size that lies outside otherwise consistent limits, such as a width of 800 with a maximum of 600. That configuration has an obvious reading, namely the nearest allowed size, and a program may depend on it today. Refusing it would turn a working configuration into a failure.

Text is the other part of the configuration. GTK and GLib take UTF-8 C strings, and the product name goes to `g_set_application_name`. I use `g_utf8_validate` with an explicit length, because in that form it also rejects a zero byte inside the string, which `c_str()` would otherwise cut short silently. An empty title or product name remains acceptable. The label is checked before the title and the sizes because the later messages quote it, and the message about a bad label does not repeat the unreadable bytes.

The window checks run in a loop of their own after the existing label checks, so a configuration that fails on a label today still gets the same message. They cover every configured window, including one whose `create` is false, since the empty-label check makes no such distinction either. The product name is checked right after the identifier, which means that a bad identifier is still reported first.

The second kind of input is the callbacks. `on_window_event` stores whatever `std::function` it receives. An empty one throws `std::bad_function_call` when it is called, and that call probably comes from a GTK signal handler. The setup step is already treated as optional, because `on_activate` tests `app->setup` before using it. Ignoring an empty listener follows the same rule, and doing so at registration means that the code that calls the listeners needs no check of its own. The program registers a real function there, so nothing changes for it.

The third kind is the setup step, and it has the most serious gap. `on_activate` is a callback that GLib calls, and `app->setup(handle)` runs in it without any protection, as do `create_window` and the `setup` of the assets. An exception from any of them would unwind through C frames, which at best terminates the process. When setup returns a failure instead, the code sets `exit_code` to 1 and quits, but it never reads `status.error()`. The text that explains the failure is lost.

I move the three steps, in their present order, into one function that returns a `Status` and converts exceptions into failures. A `std::exception` contributes its `what()`, and anything else becomes "unknown error". `on_activate` then has a single failure path for returned and thrown errors. If setup throws `std::runtime_error("no store")`, the exception leaves the callback today. With the new lines the program writes its identifier followed by ": cannot start: no store", sets the exit code to 1 and quits the application.

I considered wrapping only the call to setup. The assets and the windows run in the same callback, though, and an exception from them would escape in the same way, so a narrower guard would leave part of the problem in place. The reason goes to standard error through `g_printerr`, because nobody receives a return value from `on_activate`. If the program's own setup step already prints its failure, the text would appear twice, which still has to be checked.

One more case belongs to the same block. Setup receives an `App` and can call `exit` on it. On the main thread that request is probably handled at once, so `exiting` can already be true when setup returns successfully. The present code then sends `kReady` regardless, which tells the program that it is ready after its end has been accepted. The new lines return before the event when `exiting` is set. If the exit was prevented, `exiting` should still be false and the event goes out as usual. A setup step that asks for an exit and then returns a failure still ends with code 1, as it does now.

In the headers I add `<exception>` for the catch clause and `<optional>` for the limit parameters. `TARNWICK_RETURN_IF_ERROR` comes with the result type, so the checks can pass their failures on unchanged.

Tests should pin down the boundaries: a minimum of 0 and equal limits are accepted, while a size of 0, a minimum of -1, a maximum of 0 and a minimum above the maximum are refused with the label in the message. A title with a stray 0xFF byte and one with an embedded zero byte should both fail. For the start itself, a throwing setup and a failing setup should both give exit code 1 and no `kReady`, and a setup that calls `exit(3)` and succeeds should give 3, also without `kReady`. A builder that is given an empty listener should run and deliver window events to its other listeners.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "platform/main_context.h"
 #include "shell/app_impl.h"
@@ -18,6 +20,45 @@
   std::string result(path);
   g_free(path);
   return result;
+}
+
+// Text GTK can take: UTF-8 without a zero byte, which would cut it short.
+bool is_gtk_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// One side of a window's size; `side` is "width" or "height". A minimum of
+// zero restricts nothing, a maximum of zero leaves no room for a window. The
+// size itself may lie outside the limits.
+Status check_window_side(const std::string& label, const std::string& side, int size, const std::optional<int>& min,
+                         const std::optional<int>& max) {
+  const std::string window = "window " + label + ": ";
+  if (size <= 0) {
+    return fail(window + "the " + side + " " + std::to_string(size) + " is not positive");
+  }
+  if (min && *min < 0) {
+    return fail(window + "the minimum " + side + " " + std::to_string(*min) + " is negative");
+  }
+  if (max && *max <= 0) {
+    return fail(window + "the maximum " + side + " " + std::to_string(*max) + " is not positive");
+  }
+  if (min && max && *min > *max) {
+    return fail(window + "the minimum " + side + " " + std::to_string(*min) + " is above the maximum " +
+                std::to_string(*max));
+  }
+  return {};
+}
+
+// Refuses a window that cannot be shown as configured. The label comes first,
+// since the other messages quote it.
+Status check_window(const WindowConfig& config) {
+  if (!is_gtk_text(config.label)) return fail("a window label is not plain UTF-8 text");
+  if (!is_gtk_text(config.title)) {
+    return fail("window " + config.label + ": the title is not plain UTF-8 text");
+  }
+  TARNWICK_RETURN_IF_ERROR(
+      check_window_side(config.label, "width", config.width, config.min_width, config.max_width));
+  return check_window_side(config.label, "height", config.height, config.min_height, config.max_height);
 }
 
 // The web view keeps its storage (local storage, IndexedDB, cookies) in the
@@ -52,6 +93,34 @@
   install_default_menu(*app);
 }
 
+// Opens the windows, then prepares the assets and runs the program's setup
+// step. This happens inside a GTK callback, through which nothing may unwind:
+// an exception becomes a failure like one the setup step returns.
+Status start_program(AppImpl& app) {
+  try {
+    for (const WindowConfig& config : app.context.windows) {
+      if (config.create) create_window(app, config);
+    }
+    if (app.context.assets) app.context.assets->setup();
+    if (!app.setup) return {};
+    App handle = app.handle();
+    return app.setup(handle);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
+}
+
+// Ends the run after a failed start. Nobody is left to take the reason as a
+// value, so it goes to standard error.
+void end_failed_start(AppImpl& app, const std::string& reason) {
+  g_printerr("%s: cannot start: %s\n", app.context.identifier.c_str(), reason.c_str());
+  app.exit_code = 1;
+  app.exiting = true;
+  g_application_quit(G_APPLICATION(app.gtk_app));
+}
+
 void on_activate(GApplication*, gpointer data) {
   auto* app = static_cast<AppImpl*>(data);
   if (app->activated) {
@@ -67,20 +136,13 @@
   // must be chosen before the first web view.
   webkit_web_context_set_sandbox_enabled(app->web_context, web_sandbox_check().usable);
   open_web_extensions_to_sandbox(*app);
-  for (const WindowConfig& config : app->context.windows) {
-    if (config.create) create_window(*app, config);
-  }
-  if (app->context.assets) app->context.assets->setup();
-  if (app->setup) {
-    App handle = app->handle();
-    const Status status = app->setup(handle);
-    if (!status) {
-      app->exit_code = 1;
-      app->exiting = true;
-      g_application_quit(G_APPLICATION(app->gtk_app));
-      return;
-    }
-  }
+  if (const Status status = start_program(*app); !status) {
+    end_failed_start(*app, status.error());
+    return;
+  }
+  // The setup step may have ended the run itself: the program never gets
+  // ready then.
+  if (app->exiting) return;
   RunEvent ready;
   ready.kind = RunEventKind::kReady;
   app->send_run_event(ready);
@@ -222,7 +284,8 @@
 }
 
 Builder& Builder::on_window_event(WindowEventListener listener) {
-  window_listeners_.push_back(std::move(listener));
+  // An empty listener has nothing to run, and calling it would throw.
+  if (listener) window_listeners_.push_back(std::move(listener));
   return *this;
 }
 
@@ -240,6 +303,7 @@
   if (!g_application_id_is_valid(context.identifier.c_str())) {
     return fail("invalid application identifier: " + context.identifier);
   }
+  if (!is_gtk_text(context.product_name)) return fail("the product name is not plain UTF-8 text");
   for (std::size_t i = 0; i < context.windows.size(); ++i) {
     if (context.windows[i].label.empty()) return fail("a window has no label");
     for (std::size_t j = 0; j < i; ++j) {
@@ -247,6 +311,9 @@
         return fail("two windows share the label " + context.windows[i].label);
       }
     }
+  }
+  for (const WindowConfig& window : context.windows) {
+    TARNWICK_RETURN_IF_ERROR(check_window(window));
   }
   // Names are process-wide and may be set once.
   if (!g_get_prgname()) g_set_prgname(context.identifier.c_str());
